WebP animations with very long frame delays can come out with a wrong delay. Once the delays of the frames so far add up to more than a signed 32-bit millisecond count holds, the frame that crosses that point is reported with delay 0 instead of its own. Each frame should carry the delay that the file states for it, however long the animation runs, so that playback does not rush past a frame meant to stay.

The loop never reads a frame's delay directly. `WebPAnimDecoderGetNext` writes a running timestamp into `end`, an `int`, and the delay is the difference between `end` and `previous_end`. That only works while the running total fits in an `int`. The subtraction is done in `std::int64_t`, but this comes too late, because the total has already been narrowed when it reaches `end`. If it has wrapped to a negative number, the difference is negative and `std::max` turns it into 0. `FrameDelay` is documented as the time "as the file states it", so that 0 is simply wrong.

A WebP frame stores its duration in 24 bits, so one frame can ask for at most 16777215 ms. Take 129 frames that all state this value. After 128 frames `end` is 2147483520, which still fits. The next total would be 2164260735; with the usual wraparound, `end` becomes -2130706561, the difference is -4278190081, and the sink gets delay 0. With the delay read from the frame itself, frame 129 gets 16777215 like the others. For an ordinary file with two frames of 100 ms and 50 ms, the timestamps 100 and 150 give delays of 100 and 50 today, and the frames state the same two numbers.

The smallest fix would be to subtract the timestamps as `std::uint32_t`, so that a wrapped total still gives the right difference. I decide against it because the total is probably summed as a signed `int` inside libwebp, and signed overflow is undefined behaviour; the result would rest on how the library happens to be compiled. The demuxer is already open for the frame count, and `WebPDemuxGetFrame` gives each frame's `duration` without any sum. `WebPAnimDecoderGetNext` still needs somewhere to write its timestamp, so the variable stays as an output that nothing reads.

The demuxer numbers frames from 1, and asking for frame 0 returns the last one, so the counter has to be incremented before the lookup. The animation decoder walks the same container in the same order, so the counter and the composited canvas stay in step. A filled `WebPIterator` has to be released, and doing the lookup in a small helper keeps that to one place, before the sink can stop the loop. If the lookup fails, the helper returns `ImageError::damaged`, the same error as a failed `WebPAnimDecoderGetNext`; I do not expect that for a frame that has just been decoded. A still image has a duration of 0, so its single frame keeps delay 0.

A test should build an animation of at least 129 very small frames with the maximum duration, allow that many in `max_frames`, and expect 16777215 for every frame, especially the 129th. A second one with short, unequal delays would catch a counter that is off by one, and a still file should still give one frame with delay 0.

@@ -1,6 +1,6 @@
 // decode_webp_frames (animation_frames.h) through libwebp's demuxer and animation decoder, on both targets.
 //   [x] still and animated files, lossy and lossless, alpha; frames composited with their blending and disposal
-//   [x] delays from the frames' timestamps
+//   [x] delays as the container states them for each frame
 //   [x] canvas limits and the work bound checked from the container (the demuxer's frame count) before decoding
 //   [ ] loop count and background colour: ignored
 #include "platform/animation_frames.h"
@@ -8,11 +8,19 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace vc::platform {
 namespace {
+
+// The delay the container states for one frame; the demuxer numbers frames from 1 (0 would mean the last one).
+std::expected<FrameDelay, ImageError> stated_delay(const WebPDemuxer* demuxer, int number) {
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer, number, &frame) == 0) return std::unexpected(ImageError::damaged);
+    const auto duration = static_cast<std::uint32_t>(frame.duration);
+    WebPDemuxReleaseIterator(&frame);
+    return FrameDelay{duration, 1};
+}
 
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -48,16 +56,19 @@
     }
 
     RgbaImage canvas{width, height, {}};
-    int previous_end = 0;
+    int number = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get()) != 0) {
         std::uint8_t* pixels = nullptr;
-        int end = 0;
-        if (WebPAnimDecoderGetNext(decoder.get(), &pixels, &end) == 0) return std::unexpected(ImageError::damaged);
+        // The decoder insists on giving the sum of all delays so far. Long delays take it past what an int holds, so
+        // each frame's delay comes from the container instead; a still image's one frame has 0 there.
+        int timestamp = 0;
+        if (WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) == 0) {
+            return std::unexpected(ImageError::damaged);
+        }
+        const auto delay = stated_delay(demuxer.get(), ++number);
+        if (!delay) return std::unexpected(delay.error());
         canvas.rgba.assign(pixels, pixels + std::size_t{4} * width * height);
-        // Timestamps are where each frame ends; a still image's one frame ends at 0.
-        const auto duration = static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{end} - previous_end, 0));
-        previous_end = end;
-        if (!sink(canvas, FrameDelay{duration, 1})) return {};
+        if (!sink(canvas, *delay)) return {};
     }
     return {};
 }
